The tests for mirel-cli station hardly check which ports a --match pattern selects, although a wrong choice writes a project into the wrong controller. Please cover single-character, set, negated-set and folder-bound patterns, both in the matcher and in a running station. Cover also which pattern texts are accepted or refused, patterns that span several folders, and a device reached by two paths, which must count once and be programmed only under its first path. The device-only cases should also fail when one of their symbolic links could not be made, instead of passing unnoticed. No existing check may be lost.

The station writes to whatever its --match pattern names, so the choice of ports is the part where a mistake does harm. The existing matching test relies on the single pattern tty-* for all of its names, and its comment says so. That pattern contains one star at the end and nothing else. A matcher that mishandled a question mark, a bracketed set or a negated set would still satisfy every one of those rows.

PortMatch documents more than that. A question mark stands for one character, [a-z] for one of a set and [!0-9] for one outside it, and no wildcard crosses a slash. Outside Windows a backslash takes the next character literally. It also promises that a device reached by several matching paths is taken once, by the first. These promises are what I want to pin down, because each of them decides whether a controller gets written.

There is also a weakness in matchesDevicesOnly itself. It calls QFile::link three times and drops the result each time. The three rows for those links all expect false from match.present().contains(...). If a link were never made, the path would be absent from present(), the comparison would be false against false, and the row would pass without testing anything.

I cannot simply wrap those calls in QVERIFY. The rows share one folder, and the present comment notes that QFile::link returns false when the link already exists. The first row would pass and the second would fail. So I add a small helper, linked, which accepts either a link that was just made or an existing one whose QFile::symLinkTarget equals the wanted target. Take tty-filelink in a second row: QFile::link returns false, the target read back is the path of tty-file, and the helper returns true. If the link is missing, the target is empty and QVERIFY stops the row.

An alternative is a fresh folder per row, which would make a plain QVERIFY on QFile::link sufficient. That changes how the fixtures are laid out for no gain in coverage, and the regular file already follows the reuse approach through file.exists(). The helper keeps the two consistent, and the other new cases can use it for their second links.

For the device with two paths, I add tty-second, a link to tty-link, as one more row expecting false. Under the present lines the folder holds only one link to the pseudo-terminal, so the rule about the first path has no case. With the new row, present() has to contain tty-link and leave out tty-second, because the list is sorted and l comes before s. The comment above the data function speaks of only one link to a pseudo-terminal, so it has to mention the second one as well.

The same rule matters more in a running station, where breaking it means programming a controller a second time. In programsOnceUntilBack the controller behind a stays connected while b and c come and go, so a is the natural target. I make z a link to a after b is programmed and before c arrives. The wait for c already gives the station more looks at the ports, and the final count for z must be 0 in both data rows.

The moment at which z is made is important. If it existed as a dangling link before the simulator created a, a scan could list z, then see a appear, and resolve z without having listed a. That would be a race in the test and not a fault in the station. By the time z is made, a has been there since before the station started, so both paths lead to the same device at every later look, and a is always the first of them.

Checking the matcher alone would not show that the command passes the pattern through intact, so I also want a station test that uses real patterns. Each row has a pattern, a name that fits and a name that does not. With line-? the station must program line-1 and ignore line-10. With line-[!4-9] it must program line-3 and ignore line-5. With a bare star it must program line-1 and ignore deep/line-1, and the folder deep, which the star does name, is not a device.

A test that something does not happen needs a point at which it would have happened. I therefore start the unmatched simulator first, check that it really has a device, and only then start the matched one. Once the station reports ok for the matched port, the other has been in place for at least as long. After SIGINT and a clean exit, I check that the output has no programming line for it, that its save file does not exist, and that the record holds a header and one row. The saved table of the matched port must equal m_table.

The finer points of the syntax do not need a process each, so they go into a table over PortMatch::matches. It covers an empty run, a missing character, case, a range that covers one digit only, and a name with two similar parts that forces the star to try again. For example, ttyUSB[0-3] accepts ttyUSB2 but refuses ttyUSB4 and ttyUSB12, and ttyUSB* refuses TTYUSB0.

The backslash has two meanings, and matches takes that choice as its third argument. I pass it explicitly in every row, so the results do not depend on the platform that runs the suite. With escapes on, tty\* matches only a literal star after tty. With escapes off, \\.\COM1? matches \\.\COM12. The same pattern with escapes on loses two of its backslashes and must not match that name.

Parsing gets its own short table. An empty text and 12345:1 must be refused with a message, while 1234:abcd is an adapter and the two name forms are not. I stay with malformed texts whose refusal is certain. Something like a model with a letter outside the hex range could arguably be read as a port name, and I do not want the suite to decide that question by accident.

Finally, one test puts simulators into several folders and matches bench-?/tty-*. The expected list is compared whole, so it fixes the order, the exclusion of bench-10, and the fact that a second path in bench-2 to a device of bench-1 adds nothing. A pattern through a folder that does not exist must give an empty list. I expect all of these cases to hold with the program as it is, since they follow from what PortMatch promises. If one fails, I would look at the matcher before I weaken the case.

@@ -1,6 +1,6 @@
 // mirel-cli station against stand-ins that come and go as symbolic links
-// (mirel-sim --link), the ports it may write to, and the usage of the
-// production-line commands.
+// (mirel-sim --link), the ports it may write to and the patterns that name
+// them, and the usage of the production-line commands.
 
 #include "batchrecord.h"
 #include "clirun.h"
@@ -31,6 +31,13 @@
     return n;
 }
 
+// Makes link a symbolic link to target, or finds it as an earlier data row left it; false when
+// neither holds.
+bool linked(const QString &target, const QString &link)
+{
+    return QFile::link(target, link) || QFile::symLinkTarget(link) == target;
+}
+
 } // namespace
 
 // Runs mirel-cli against simulator links made inside m_dir; each data tag gets its own links,
@@ -44,8 +51,15 @@
     void programsOnceUntilBack();
     void stopWaitsForTheRunningTransfer_data();
     void stopWaitsForTheRunningTransfer();
+    void programsMatchedPortsOnly_data();
+    void programsMatchedPortsOnly();
     void matchesDevicesOnly_data();
     void matchesDevicesOnly();
+    void matchesNames_data();
+    void matchesNames();
+    void parsesPatterns_data();
+    void parsesPatterns();
+    void findsPortsAcrossFolders();
     void refusedBeforeAnyPort_data();
     void refusedBeforeAnyPort();
 
@@ -95,8 +109,9 @@
     const QString saves = folder(tag + "/saves");
     const QString record = m_dir.filePath(tag + "/record.csv");
     // a is there before the station starts, b arrives, leaves and returns, and c arrives in
-    // between.
+    // between; z is a second path to the device of a.
     const QString a = links + "/a", b = links + "/b", c = links + "/c";
+    const QString z = links + "/z";
 
     SimProcess present({"--link", a, "--save", saves + "/a.bin"});
     QVERIFY2(!present.device().isEmpty(), qPrintable(present.error()));
@@ -119,8 +134,10 @@
     auto sim = std::make_unique<SimProcess>(QStringList{"--link", b, "--save", saves + "/b1.bin"});
     QVERIFY2(station.waitFor(b + ": ok"), qPrintable(station.out()));
     QCOMPARE(TestFiles::read(saves + "/b1.bin"), m_table);
+    // Made only now, when a has long been there: a is the first path at every look.
+    QVERIFY(linked(a, z));
     // Another arrival takes more looks at the ports: b, still there, is
-    // not programmed again meanwhile.
+    // not programmed again meanwhile, nor is a by its second path.
     SimProcess other({"--link", c, "--save", saves + "/c.bin"});
     QVERIFY2(station.waitFor(c + ": ok"), qPrintable(station.out()));
     // b goes away and comes back: programmed again.
@@ -137,6 +154,7 @@
     QCOMPARE(station.out().count(b + ": programming"), 2);
     QCOMPARE(station.out().count(c + ": programming"), 1);
     QCOMPARE(station.out().count(a + ": programming"), includePresent ? 1 : 0);
+    QCOMPARE(station.out().count(z + ": programming"), 0);
     QCOMPARE(QFile::exists(saves + "/a.bin"), includePresent);
     const QList<QStringList> rows = readCsv(record);
     // One header, two rows for b, one for c, plus one for a when included: 1+2+1+1 = 5, or 4
@@ -202,13 +220,56 @@
     QCOMPARE(rows.at(1).value(6), outcome);
 }
 
-// Every name shares the tty- prefix, so the single pattern tty-* reaches each; only the link to a
-// real pseudo-terminal may be taken.
+// Each row gives a pattern below the folder of links, a name it matches and one it does not.
+void TestStation::programsMatchedPortsOnly_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("matched");
+    QTest::addColumn<QString>("unmatched");
+    QTest::newRow("one character") << "line-?" << "line-1" << "line-10";
+    QTest::newRow("one of a set") << "line-[1-3]" << "line-2" << "line-4";
+    QTest::newRow("one not in a set") << "line-[!4-9]" << "line-3" << "line-5";
+    QTest::newRow("a run within the folder") << "*" << "line-1" << "deep/line-1";
+}
+
+void TestStation::programsMatchedPortsOnly()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, matched);
+    QFETCH(QString, unmatched);
+    const QString tag = QTest::currentDataTag();
+    const QString links = folder(tag + "/links");
+    const QString saves = folder(tag + "/saves");
+    const QString record = m_dir.filePath(tag + "/record.csv");
+    folder(tag + "/links/deep");
+    const QString port = links + "/" + matched, other = links + "/" + unmatched;
+    CliRun station({"station", "--project", m_project, "--match", links + "/" + pattern,
+                    "--interval-ms", "50", "--record", record, "--no-verify"});
+    QVERIFY2(station.waitFor("waiting for controllers"), qPrintable(station.err()));
+    // The unmatched port comes first: once the matched one is programmed, the station has had its
+    // chance to take the other.
+    SimProcess bystander({"--link", other, "--save", saves + "/other.bin"});
+    QVERIFY2(!bystander.device().isEmpty(), qPrintable(bystander.error()));
+    SimProcess sim({"--link", port, "--save", saves + "/port.bin"});
+    QVERIFY2(station.waitFor(port + ": ok"), qPrintable(station.out()));
+    station.signal(SIGINT);
+    QCOMPARE(station.finish(), 0);
+    QCOMPARE(TestFiles::read(saves + "/port.bin"), m_table);
+    QVERIFY2(!station.out().contains(other + ": programming"), qPrintable(station.out()));
+    QVERIFY(!QFile::exists(saves + "/other.bin"));
+    const QList<QStringList> rows = readCsv(record);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowsOf(rows, port, "ok"), 1);
+}
+
+// Every name shares the tty- prefix, so the single pattern tty-* reaches each; only a link to a
+// real pseudo-terminal may be taken, and of two links to the same one only the first.
 void TestStation::matchesDevicesOnly_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("taken");
     QTest::newRow("a link to a pseudo-terminal") << "tty-link" << true;
+    QTest::newRow("a second link to the same pseudo-terminal") << "tty-second" << false;
     QTest::newRow("a regular file") << "tty-file" << false;
     QTest::newRow("a link to a regular file") << "tty-filelink" << false;
     QTest::newRow("a link to nothing") << "tty-dangling" << false;
@@ -224,12 +285,14 @@
     QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.error()));
     QFile file(dir + "/tty-file");
     // Every row builds its fixtures in the same folder; exists() lets a later row reuse the file,
-    // and QFile::link returns false without overwriting a link that is already there.
+    // and linked() a link that is already there. A link that could not be made must fail the row:
+    // its absence would look like a port rightly left out.
     QVERIFY(file.exists() || (file.open(QIODevice::WriteOnly) && file.write("x") == 1));
     file.close();
-    QFile::link(dir + "/tty-file", dir + "/tty-filelink");
-    QFile::link(dir + "/nothing", dir + "/tty-dangling");
-    QFile::link("/dev/ptmx", dir + "/tty-ptmx");
+    QVERIFY(linked(dir + "/tty-file", dir + "/tty-filelink"));
+    QVERIFY(linked(dir + "/nothing", dir + "/tty-dangling"));
+    QVERIFY(linked("/dev/ptmx", dir + "/tty-ptmx"));
+    QVERIFY(linked(dir + "/tty-link", dir + "/tty-second"));
     PortMatch match;
     QString error;
     QVERIFY2(match.parse(dir + "/tty-*", &error), qPrintable(error));
@@ -237,6 +300,92 @@
     // The multiplexer is no port even when a pattern names it.
     QVERIFY(match.parse("/dev/pt*", &error));
     QVERIFY(!match.present().contains("/dev/ptmx"));
+}
+
+// escapes tells whether a backslash takes the next character as it is; given in every row, so that
+// the results are the same on every system.
+void TestStation::matchesNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("escapes");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("star, a run") << "ttyUSB*" << "ttyUSB12" << true << true;
+    QTest::newRow("star, an empty run") << "ttyUSB*" << "ttyUSB" << true << true;
+    QTest::newRow("star, tried again") << "*-port0" << "usb-port1-port0" << true << true;
+    QTest::newRow("star, not a slash") << "/dev/*" << "/dev/serial/x" << true << false;
+    QTest::newRow("question mark, none left") << "ttyUSB?" << "ttyUSB" << true << false;
+    QTest::newRow("the whole name") << "USB*" << "ttyUSB0" << true << false;
+    QTest::newRow("case counts") << "ttyUSB*" << "TTYUSB0" << true << false;
+    QTest::newRow("set, inside") << "ttyUSB[0-3]" << "ttyUSB2" << true << true;
+    QTest::newRow("set, outside") << "ttyUSB[0-3]" << "ttyUSB4" << true << false;
+    QTest::newRow("set, one character only") << "ttyUSB[0-3]" << "ttyUSB12" << true << false;
+    QTest::newRow("negated set, outside") << "tty[!0-9]*" << "ttyS0" << true << true;
+    QTest::newRow("negated set, inside") << "tty[!0-9]*" << "tty1" << true << false;
+    QTest::newRow("escaped star, itself") << "tty\\*" << "tty*" << true << true;
+    QTest::newRow("escaped star, no run") << "tty\\*" << "ttyUSB0" << true << false;
+    QTest::newRow("plain backslashes") << "\\\\.\\COM1?" << "\\\\.\\COM12" << false << true;
+    QTest::newRow("escaping backslashes") << "\\\\.\\COM1?" << "\\\\.\\COM12" << true << false;
+}
+
+void TestStation::matchesNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, escapes);
+    QFETCH(bool, matched);
+    QCOMPARE(PortMatch::matches(pattern, name, escapes), matched);
+}
+
+void TestStation::parsesPatterns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("adapter");
+    QTest::newRow("an adapter model") << "1234:abcd" << true << true;
+    QTest::newRow("a pattern of paths") << "/dev/ttyUSB*" << true << false;
+    QTest::newRow("a pattern of names") << "ttyUSB*" << true << false;
+    QTest::newRow("a model with too long a number") << "12345:1" << false << false;
+    QTest::newRow("no text") << QString() << false << false;
+}
+
+void TestStation::parsesPatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, adapter);
+    PortMatch match;
+    QString error;
+    QCOMPARE(match.parse(text, &error), valid);
+    // A refusal always says why.
+    QCOMPARE(error.isEmpty(), valid);
+    if (valid) {
+        QCOMPARE(match.text(), text);
+        QCOMPARE(match.isAdapter(), adapter);
+    }
+}
+
+void TestStation::findsPortsAcrossFolders()
+{
+    const QString dir = folder("benches");
+    const QString first = folder("benches/bench-1"), second = folder("benches/bench-2");
+    SimProcess b({"--link", first + "/tty-b"});
+    SimProcess a({"--link", first + "/tty-a"});
+    SimProcess c({"--link", second + "/tty-c"});
+    // bench-10 has one character more than the pattern allows.
+    SimProcess outside({"--link", folder("benches/bench-10") + "/tty-d"});
+    for (const SimProcess *sim : {&b, &a, &c, &outside})
+        QVERIFY2(!sim->device().isEmpty(), qPrintable(sim->error()));
+    // The device of bench-1/tty-a again, by a later path in another folder.
+    QVERIFY(linked(first + "/tty-a", second + "/tty-again"));
+    PortMatch match;
+    QString error;
+    QVERIFY2(match.parse(dir + "/bench-?/tty-*", &error), qPrintable(error));
+    QCOMPARE(match.present(),
+             (QStringList{first + "/tty-a", first + "/tty-b", second + "/tty-c"}));
+    // A missing folder names nothing.
+    QVERIFY2(match.parse(dir + "/bench-3/tty-*", &error), qPrintable(error));
+    QCOMPARE(match.present(), QStringList());
 }
 
 // Each row gives the command line, the exit code and a text that stderr must contain; the
